The web page can only get fonts drawn in cells of eight columns, although the format layer can also draw the nine-column cell of the VGA card, where line-drawing glyphs join. Let the page find out which cell widths the layer knows and ask for a format's file, own or companion, in one of them. A width the layer does not know yields no output. Existing calls keep giving what they give today.

KestruneWriteFormat builds its FontFace from four values: Glyphs, Height, Points and Name. The struct has a fifth member, Cell, which defaults to GlyphWidth, so every file the page gets is drawn in cells of 8 columns. The layer also supports NinthColumnCell, 9 columns, in which the ninth column repeats the eighth for glyphs C0 to DF so that their lines join. The page cannot reach that, because neither the parameters nor the initialiser mention a cell.

The page calls KestruneWriteFormat with four arguments, and I want those calls to keep their meaning, so I leave its signature alone. A new entry point, KestruneWriteFormatInCell, takes the same arguments plus Cell and holds the body, and KestruneWriteFormat calls it with GlyphWidth. A setter that stores the width in a static would also work, but the buffers are already shared state, and a width left over from an earlier call would silently change the next file. An argument keeps each call complete in itself.

The page already walks the code pages by index through KestruneKnownCodePage, so I offer the widths in the same way: KestruneKnownCell returns the entry of KnownCells at Index, and 0 past the last. The check in the writer goes over the same array through a small helper, IsKnownCell, instead of comparing with 8 and 9 by hand. That way, what the page is offered and what the writer accepts cannot drift apart. The check belongs with the existing ones for file, height and code page, which all return 0.

Take the PNG atlas, format 4 with companion 0, at height 16 under code page 437. The atlas is 16 cells by 16 glyph heights, so today it is always 128 by 256 pixels. With a Cell of 9 it becomes 144 by 256, and KestruneWriteFormat still gives 128 by 256. A Cell of 10 or 0 returns 0 before any writer runs. The BMFont file beside the atlas is written by a separate call, so the page has to pass the same width for both, or the text would probably describe a grid that the image does not have; the comment says so. The nine-column output is somewhat larger, but the test of Length against sizeof Written still covers it.

A test should pin down that KestruneKnownCell gives 8, 9 and then 0, that a Cell of 8 gives the same bytes as KestruneWriteFormat for each format and companion, that a Cell of 9 gives an atlas 144 pixels wide, and that an unknown width returns 0. If the module's build lists its exported functions by name, the two new ones have to be added there before the page can call them; that still has to be checked.

@@ -28,6 +28,15 @@
     if (Companion == 0)
         return &FontFormats[Format].Own;
     return FontFormats[Format].WriteCompanion != nullptr ? &FontFormats[Format].Companion : nullptr;
+}
+
+// Whether the layer draws glyphs in cells of Cell columns.
+bool IsKnownCell(int Cell)
+{
+    for (const int Known : KnownCells)
+        if (Known == Cell)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -79,6 +88,13 @@
     return KnownCodePage(Index);
 }
 
+// The columns of each cell a glyph can be drawn in, Index counting from 0;
+// 0 past the last.
+int KestruneKnownCell(std::size_t Index)
+{
+    return Index < sizeof KnownCells / sizeof KnownCells[0] ? KnownCells[Index] : 0;
+}
+
 std::size_t KestruneFormatCount()
 {
     return FontFormatCount;
@@ -105,20 +121,28 @@
 }
 
 // Writes a format's file of the raw font of Height rows a glyph under
-// CodePage, the file beside the own one naming it OwnName: the length
-// written, or 0 when the file, the font or the code page is not one the
-// layer takes.
-std::size_t KestruneWriteFormat(std::size_t Format, int Companion, int Height, int CodePage)
+// CodePage, drawn in cells of Cell columns, the file beside the own one
+// naming it OwnName: the length written, or 0 when the file, the font, the
+// code page or the cell is not one the layer takes. A format's own file and
+// the one beside it belong together only when written in the same cell.
+std::size_t KestruneWriteFormatInCell(std::size_t Format, int Companion, int Height, int CodePage,
+                                      int Cell)
 {
     const char32_t *Points = CodePagePoints(CodePage);
     if (KindOf(Format, Companion) == nullptr || Height < 1 || Height > RawHeightMost ||
-        Points == nullptr)
+        Points == nullptr || !IsKnownCell(Cell))
         return 0;
-    const FontFace Face{Glyphs, Height, Points, Name};
+    const FontFace Face{Glyphs, Height, Points, Name, Cell};
     const FontFormat &Writing = FontFormats[Format];
     const std::size_t Length = Companion == 0
                                    ? Writing.Write(Face, Written, sizeof Written)
                                    : Writing.WriteCompanion(Face, OwnName, Written, sizeof Written);
     return Length <= sizeof Written ? Length : 0;
 }
+
+// The same in the glyphs' own cell of GlyphWidth columns.
+std::size_t KestruneWriteFormat(std::size_t Format, int Companion, int Height, int CodePage)
+{
+    return KestruneWriteFormatInCell(Format, Companion, Height, CodePage, GlyphWidth);
 }
+}
